The style sheet tests merge a stored text into a view once, and never check a repeated merge. Views share one sheet and load many texts, so styles must not pile up. Pin down that merging the same text and paragraph styles again adds none and keeps their numbers.

The checks after the merging load cover one load only: the second item has ParaNo 1, the third has StyleNo 0, and the tab has TextStyleNo 2. They say nothing about what happens when the same text arrives a second time. In the round-trip test, the sheet is read back with slmReplace and the checks end with the image count of the second list level. A merge that failed to recognise styles added by an earlier merge would therefore pass both places, while the sheet grew at each load.

RVMergeStyles promises the wanted behaviour: a style equal to one already present is mapped to it, and any other is appended. So I only need tests. I repeat the load on merged with the same component, because that also shows that the appended items are renumbered correctly. For the round trip I call ReadStyleSheet with slmMerge on back, which already holds equal text and paragraph styles. That sheet is useful because many of its attributes are not defaults, so an attribute lost in the merging read would make a style look new.

With the present checks, merged is loaded once and its sheet is not looked at again. With the new ones, the second load must leave 3 text styles and 2 paragraph styles, the item count must double, and each appended item must have the StyleNo of its counterpart. The second appended item must again have ParaNo 1. A merge that always appended would push the text styles past 3. In the round trip, the maps must be {0} for text and for paragraphs; an appended style would give {1} instead.

I take the item count before the second load instead of writing a fixed number, so the check states the relation between the two loads. I compare ParaNo only for the item where the existing check already expects 1. I leave list styles out of the checks on the repeated merge in the round trip, because one level holds an image list, and whether two separately built image lists compare equal still has to be checked. The second merge gets a fresh TRVStyleMaps, so numbers from the replacing read cannot hide a wrong result.

@@ -146,6 +146,14 @@
     ASSERT_EQ(back.ListStyles.size(), 1);
     EXPECT_EQ(back.ListStyles[0].Levels[0], level);
     EXPECT_EQ(back.ListStyles[0].Levels[1].ImageList->Count(), 1);
+
+    // Merged into its equal, the sheet finds its text and paragraph styles.
+    TRVStyleMaps again;
+    ReadStyleSheet(&style, back, slmMerge, again);
+    EXPECT_EQ(again.Text, QList<int>{0});
+    EXPECT_EQ(again.Para, QList<int>{0});
+    EXPECT_EQ(back.TextStyles, sheet.TextStyles);
+    EXPECT_EQ(back.ParaStyles, sheet.ParaStyles);
 }
 
 TEST(RichTextStyleSheetTest, ImageListLevelsAndPictureLevels)
@@ -197,6 +205,17 @@
     EXPECT_EQ(merged.Items.Item(2).StyleNo, 0);
     EXPECT_EQ(static_cast<TRVTabItemInfo &>(merged.Items.Item(3)).TextStyleNo, 2);
 
+    // The same text again finds all its styles: none is added, and the
+    // appended items take the numbers of the first load.
+    const int first = merged.Items.Count();
+    Load(merged, text, &c);
+    EXPECT_EQ(sheet.TextStyles.size(), 3);
+    EXPECT_EQ(sheet.ParaStyles.size(), 2);
+    ASSERT_EQ(merged.Items.Count(), 2 * first);
+    for (int n = 0; n < first; ++n)
+        EXPECT_EQ(merged.Items.Item(first + n).StyleNo, merged.Items.Item(n).StyleNo);
+    EXPECT_EQ(merged.Items.Item(first + 1).ParaNo, 1);
+
     // Map: nothing is added; each style goes to the most similar one.
     TRVStyle small;
     TRVDocument mapped(&small);
